The backup save tests repeat themselves where a mistake would be costly. The failed-write test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand, so leaving the test early can keep them in force for whatever runs next. The expected file contents and the owner-only mode are also spelled out again at each check. Please make the limit and the signal handling end reliably with the part of the test that needs them, and state those expectations once. Every check has to stay as strict as today, and SaveWithBackup itself stays untouched.

The part that bothers me most is the set-up in FailedWriteCanBeSavedAgain. It reads RLIMIT_FSIZE, copies it, lowers rlim_cur to 8, ignores SIGXFSZ, sets the tight limit, saves, and then restores the limit and the handler with two plain statements. Those two statements run only when control reaches them, yet both settings belong to the whole process, not to the test.

There are two ways to miss them. If the setrlimit call that applies the tight limit fails, ASSERT_EQ returns from the test body at once, and SIGXFSZ stays ignored although no limit was applied. If SaveWithBackup throws, the limit of 8 bytes stays in force as well. GoogleTest normally catches the exception and goes on, so later tests that write more than 8 bytes to a file would fail for a reason that has nothing to do with them.

The other weakness is repetition in what the tests expect. Each use of kNewLine in these checks is followed by + "\r\n", because the constant is the question's line without its line end, whereas the tests compare whole files. In addition, quiz.qus and quiz.qbk are mostly read in two separate checks that only make sense together, since the property under test is which version sits under which name.

For the limit I want an object whose lifetime is the limit. FileSizeLimit takes the size in its constructor, applies it, and restores the previous limit and handler in its destructor. That covers the normal path, an early return and an exception alike. A pair of helper functions for setting and restoring would shorten the test, but it would leave the real problem in place, because somebody still has to reach the second call.

The constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return that a constructor does not allow. It therefore records whether the limit took effect, and the test asserts Active() before it saves. If getrlimit fails, nothing has been touched and the destructor does nothing. If setrlimit fails, the constructor puts the SIGXFSZ handler back itself. The two failures now show up as one assertion instead of two, which is a small loss of detail, but the test still stops in both cases.

The order inside the destructor matters. The limit has to be restored before the handler, as the present lines already do, because a write past 8 bytes with the default SIGXFSZ action would end the whole test program. Only rlim_cur is lowered and the hard limit is copied as it is, so raising the soft limit back needs no special rights. The class is not copyable, since two copies would both restore the settings.

In the test, the object lives in an inner block that holds just the Active() assertion and the first save. The block must close before the checks, because test output redirected to a file could otherwise be cut off, and the second save would fail like the first. This means failed has to be declared outside the block. I start it at 1, the success result, so it could not pass the later comparison with 0 by accident.

With values: kNewQuestion contains "New question", which takes 12 bytes, so 8 bytes cannot hold the line. Under both the present and the new lines, the first save gives 0, one box with "Rewrite file error! --File too large" is expected, quiz.qus still holds "previous\r\n" and quiz.qbk still holds "older\r\n". The second save gives 1 and moves "previous\r\n" into the backup. What differs is the case where the first save throws: today the soft limit remains 8, while with the object it is back at its former value by the time the exception leaves the block.

For the expected contents, I replace kNewLine with kSavedFile, which includes the line end and so stands for everything a save of the one question writes. It is still built from kNewQuestion, so it has to stay below it, and the comment continues to say so. The remark about the missing line end now explains why the constant appends "\r\n", instead of telling each check to do it.

For the two names, I add Files() to the fixture, which reads quiz.qus and quiz.qbk and returns them as a FilePair, current file first. The tests compare it with a FilePair of what they expect. I considered a helper that runs both EXPECT_EQ checks inside the fixture, but its failures would point at the helper's line, and two of these tests check the files twice. Comparing a returned value keeps the failure at the line of the test that made the claim.

Comparing pairs is as strict as the two separate checks, because std::pair is equal only when both members are equal. Suppose a faulty second save in FailedWriteCanBeSavedAgain wrote quiz.qus correctly but left "older\r\n" in the backup. The present lines fail on the quiz.qbk check, and the new comparison fails too, printing the saved line beside "older\r\n" and the expected "previous\r\n". The message no longer names the file, so the comment on Files() states the order.

Files() suits only tests in which both names are readable files. FileThatIsItsOwnBackupIsSaved writes and checks quiz.qbk alone, so it keeps its single Read and merely takes the new constant. I would not stretch the helper to cover absent files, because a missing file and an empty one could then become hard to tell apart.

SaveKeepsTheModeOfTheFile writes the same two permission bits twice, once to set the mode and once to expect it. One local constant, ownerOnly, makes it plain that the expected mode is the one the test has set, and the two cannot drift apart. The loop over both names stays, and so does the name in the failure message.

FilePair makes std::pair part of the fixture's own interface, so I include <utility> directly and do not rely on another header to bring it in. No new test case is needed, since the behaviour to pin down is already described by the existing checks: the 0 and 1 results, the box text, both files' contents, the question count and the modes. What I would confirm is that the whole test program still builds and passes, with the failed-write test run ahead of others that write files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -22,9 +23,43 @@
 namespace {
 
 const FieldTexts kNewQuestion = {"C1", "2", "B", "Gen 1:1", "New question", "a", "b", "c", "d"};
-// Built from kNewQuestion, which must stay defined above it, as globals in one file are
-// initialized in order. It has no line end, so the expected file contents add "\r\n".
-const std::string kNewLine = LineOf(kNewQuestion);
+// The whole file that saving this one question writes. Built from kNewQuestion, which must stay
+// defined above it, as globals in one file are initialized in order. LineOf gives no line end.
+const std::string kSavedFile = LineOf(kNewQuestion) + "\r\n";
+
+// The contents of the question file and of its backup, in that order.
+using FilePair = std::pair<std::string, std::string>;
+
+// Limits the size of the files this process can write while the object lives, then restores the
+// previous limit and SIGXFSZ handler. The signal is ignored meanwhile, so a write past the limit
+// fails with an error instead of ending the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    rlimit tight = previous;
+    tight.rlim_cur = bytes;
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active) std::signal(SIGXFSZ, previousHandler);
+  }
+  ~FileSizeLimit() {
+    if (!active) return;
+    // The limit goes first: with the handler back, a write past it could end the program.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit took effect; a constructor cannot hold a fatal assertion.
+  bool Active() const { return active; }
+
+ private:
+  rlimit previous{};
+  void (*previousHandler)(int) = SIG_DFL;
+  bool active = false;
+};
 
 class QuestionBackupTest : public StoreFixture {
  protected:
@@ -35,6 +70,8 @@
     CurrentFilePath() = "quiz.qus";
   }
   bool Exists(const char* name) const { return std::filesystem::exists(dir.Path() / name); }
+  // What quiz.qus and quiz.qbk hold, in that order, for tests in which both are files.
+  FilePair Files() const { return {dir.Read("quiz.qus"), dir.Read("quiz.qbk")}; }
 };
 
 TEST(BackupPathOf, ReplacesTheExtensionOfTheFileName) {
@@ -52,13 +89,11 @@
 TEST_F(QuestionBackupTest, SaveKeepsThePreviousFileAsBackup) {
   dir.Write("quiz.qus", "previous\r\n");
   EXPECT_EQ(SaveWithBackup(Owner()), 1);
-  EXPECT_EQ(dir.Read("quiz.qbk"), "previous\r\n");
-  EXPECT_EQ(dir.Read("quiz.qus"), kNewLine + "\r\n");
+  EXPECT_EQ(Files(), FilePair(kSavedFile, "previous\r\n"));
 
   // Saving again replaces the older backup.
   EXPECT_EQ(SaveWithBackup(Owner()), 1);
-  EXPECT_EQ(dir.Read("quiz.qbk"), kNewLine + "\r\n");
-  EXPECT_EQ(dir.Read("quiz.qus"), kNewLine + "\r\n");
+  EXPECT_EQ(Files(), FilePair(kSavedFile, kSavedFile));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -90,7 +125,7 @@
   CurrentFilePath() = "quiz.qbk";
   dir.Write("quiz.qbk", "previous\r\n");
   EXPECT_EQ(SaveWithBackup(Owner()), 1);
-  EXPECT_EQ(dir.Read("quiz.qbk"), kNewLine + "\r\n");
+  EXPECT_EQ(dir.Read("quiz.qbk"), kSavedFile);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -99,42 +134,34 @@
 TEST_F(QuestionBackupTest, FailedWriteCanBeSavedAgain) {
   dir.Write("quiz.qbk", "older\r\n");
   dir.Write("quiz.qus", "previous\r\n");
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  rlimit tight = limit;
-  // Eight bytes is less than the question's line needs, as "New question" alone takes 12.
-  tight.rlim_cur = 8;
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const int failed = SaveWithBackup(Owner());
-  // The limit and handler are restored before anything is checked, so test output and the second
-  // save are not cut off as well.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previousHandler);
-
+  int failed = 1;
+  {
+    // Eight bytes is less than the question's line needs, as "New question" alone takes 12.
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Active());
+    failed = SaveWithBackup(Owner());
+  }
+  // The limit has ended before the result is checked, so test output and the second save are not
+  // cut off as well.
   EXPECT_EQ(failed, 0);
   ExpectOneBox("Rewrite file error! --File too large\n");
-  EXPECT_EQ(dir.Read("quiz.qus"), "previous\r\n");
-  EXPECT_EQ(dir.Read("quiz.qbk"), "older\r\n");
+  EXPECT_EQ(Files(), FilePair("previous\r\n", "older\r\n"));
   EXPECT_EQ(TheQuestionList().QuestionCount(), 1u);
   EXPECT_EQ(SaveWithBackup(Owner()), 1);
-  EXPECT_EQ(dir.Read("quiz.qus"), kNewLine + "\r\n");
   // The backup now holds the file from before both saves, showing that the failed attempt did not
   // use up a backup step.
-  EXPECT_EQ(dir.Read("quiz.qbk"), "previous\r\n");
+  EXPECT_EQ(Files(), FilePair(kSavedFile, "previous\r\n"));
 }
 
 TEST_F(QuestionBackupTest, SaveKeepsTheModeOfTheFile) {
   dir.Write("quiz.qus", "previous\r\n");
-  std::filesystem::permissions(dir.Path() / "quiz.qus", std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::owner_write);
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(dir.Path() / "quiz.qus", ownerOnly);
   ASSERT_EQ(SaveWithBackup(Owner()), 1);
   // Both names are checked, because the newly written file must take over the owner-only mode and
   // the backup must keep it.
   for (const char* name : {"quiz.qus", "quiz.qbk"}) {
-    EXPECT_EQ(std::filesystem::status(dir.Path() / name).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << name;
+    EXPECT_EQ(std::filesystem::status(dir.Path() / name).permissions(), ownerOnly) << name;
   }
 }
 
